In the customers list, the set of text columns is written out three times: in the SELECT, in the cell reads by position, and in the text that the search looks in. A comment has to warn that moving one means moving another. A slip shows no error: a field simply displays its neighbour's text, or the search misses it. Please rewrite the list reading so that a text column's name, its place in the result and its part in the search come from a single definition. The rows, their order and the search text must stay exactly as today.

The list reader in list_customer_rows states the same fact three times. The SELECT names eight columns, the loop reads cells 0 to 7 by literal index, and the QStringList that becomes search_text names the six text members again. The comment above the query admits the first link: a column added or moved there must be moved in the reads too. Nothing mentions the third place, which is just as easy to forget.

What makes this worth fixing is that a mistake is silent. Suppose someone inserts a new text column between phone and messenger in the SELECT and leaves the reads alone. Index 3 then delivers the new column, so row.messenger holds its value, organization holds the messenger, and so on down the row. Index 7 now lands on discount_note, and _number turns a note that is no number into its fallback 0.0. The query is valid, every type fits, and the user sees wrong cells and a lost discount.

The six text columns behave identically: each is read with _cell_text, stored in a QString member and joined into the search text. That makes them a natural table. I pair each column name with a pointer to the CustomerListRow member it fills, in LIST_TEXT_COLUMNS. The query builds its column list from that table, and the loop walks the same table to read the cells and collect the searched values. The position of a text cell is then a consequence of the table order and is no longer a number that somebody maintains.

The id and the discount percentage do not fit that pattern, because one is read with getInt64 and the other goes through column_value and _number. I could give the table a reader function per column, but that is a lot of machinery for two exceptions. Instead I put these two first in the SELECT, at cells 0 and 1, and let the text columns start at cell 2. Their positions then do not move when the table grows, and the three named constants stand directly above the function that writes the SELECT.

The other obvious route is to look cells up by column name, or to go through query_rows as get_customer does and pick values out of a Row. Either would remove the index problem, but each adds a lookup by name for every cell of every customer, and query_rows would also build a map per row for a list that reads the whole table. Neither helps with the search text, which would still repeat the six fields. The table settles all three places and keeps the reads by index.

The order of the table matters for one more reason: search_text joins the values in that order, separated by blanks. The header documents it as name, phone, messenger, organization, comment and discount note, so the table follows exactly that sequence. The ORDER BY name, id clause stays as it is, and moving discount_percent forward in the SELECT has no effect on the order of rows. The joined text is still lower-cased once per row while loading.

Take a customer with id 7, name "ABC", phone "12-34", no messenger, organization "Shop", no comment, discount note "VIP" and a percentage of 5. Today the name comes from cell 1, the note from cell 6 and the percentage from cell 7, and search_text becomes "abc 12-34  shop  vip", with two blanks where an empty field sits. With the table, the percentage comes from cell 1, the name from cell 2 and the note from cell 7. The empty values are still appended to the joined list, so search_text has the same characters, doubled blanks included.

Some limits are worth being clear about. Adding a text column still needs a member in CustomerListRow, which is declared in the header, but after that one table entry is enough. Every entry is also searched, which matches all six columns today; a column that is displayed but not searched would need the table to say so, and I do not add that option before it is needed. The SELECT is now assembled at run time, once per load of the list, and only from constants in the code. It is passed on as a std::string, which the Statement constructor accepts.

A test should store a customer with a different value in each text column and a non-zero percentage, then compare every member of the row and the exact search_text. Distinct values matter, since equal ones would hide a swapped pair. A second customer with NULL in the optional columns pins down the empty texts and the doubled blanks. The customers frame calls list_customer_rows without arguments and needs no change, because the signature and the row type stay as they are.

@@ -2,6 +2,8 @@
  * Serves the customers list and the customer card. The two reads run on whatever connection
  * _with_connection hands them, while the save opens its own connection and transaction, checks
  * that the customer exists and leaves the writing to upsert_customer, which does not commit.
+ * The text columns of the list are named once, in LIST_TEXT_COLUMNS: the query, the reading of the
+ * cells and the search text all follow that table.
  */
 #include "store/customers_list_store.h"
 
@@ -9,39 +11,72 @@
 #include "store/list_reads.h"
 #include "store/store_helpers.h"
 
+#include <QStringList>
+
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <stdexcept>
 
 namespace database {
 
+namespace {
+
+// A text column of the customers list and the row member it fills.
+struct ListTextColumn
+{
+    const char* name;
+    QString CustomerListRow::*member;
+};
+
+// In the order in which search_text joins the values; every column here is searched.
+constexpr ListTextColumn LIST_TEXT_COLUMNS[] = {
+    {"name", &CustomerListRow::name},
+    {"phone", &CustomerListRow::phone},
+    {"messenger", &CustomerListRow::messenger},
+    {"organization", &CustomerListRow::organization},
+    {"comment", &CustomerListRow::comment},
+    {"discount_note", &CustomerListRow::discount_note},
+};
+
+// Cells of the list query: the two numbers stand first, so the text columns can grow after them.
+constexpr int ID_CELL = 0;
+constexpr int DISCOUNT_PERCENT_CELL = 1;
+constexpr int FIRST_TEXT_CELL = 2;
+
+QString _list_query()
+{
+    QStringList names;
+    for (const ListTextColumn& column : LIST_TEXT_COLUMNS) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return QStringLiteral("SELECT id, discount_percent, %1 FROM customers ORDER BY name, id")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QList<CustomerListRow> list_customer_rows(SQLite::Database* connection)
 {
     return _with_connection(connection, [](SQLite::Database& db) {
         _count_list_read();
-        // The cells below are read by index, 0 to 7 in the order of this SELECT, so a column added
-        // or moved here must be moved there too.
-        SQLite::Statement query(db,
-                                "SELECT id, name, phone, messenger, organization, comment, discount_note, "
-                                "discount_percent FROM customers ORDER BY name, id");
+        SQLite::Statement query(db, _list_query().toStdString());
         QList<CustomerListRow> rows;
         while (query.executeStep()) {
             // The reference is valid only until the list grows again, so the row is filled
             // completely within its own pass.
             CustomerListRow& row = rows.emplace_back();
-            row.id = query.getColumn(0).getInt64();
-            row.name = _cell_text(query, 1);
-            row.phone = _cell_text(query, 2);
-            row.messenger = _cell_text(query, 3);
-            row.organization = _cell_text(query, 4);
-            row.comment = _cell_text(query, 5);
-            row.discount_note = _cell_text(query, 6);
-            row.discount_percent = _number(column_value(query.getColumn(7)), 0.0);
+            row.id = query.getColumn(ID_CELL).getInt64();
+            row.discount_percent = _number(column_value(query.getColumn(DISCOUNT_PERCENT_CELL)), 0.0);
+            QStringList searched;
+            int cell = FIRST_TEXT_CELL;
+            for (const ListTextColumn& column : LIST_TEXT_COLUMNS) {
+                QString& text = row.*column.member;
+                text = _cell_text(query, cell);
+                searched.append(text);
+                ++cell;
+            }
             // Folded once here rather than for every row of every search.
-            row.search_text = QStringList{row.name,         row.phone,   row.messenger,
-                                          row.organization, row.comment, row.discount_note}
-                                  .join(' ')
-                                  .toLower();
+            row.search_text = searched.join(' ').toLower();
         }
         return rows;
     });
